The checkerboard behind the Over Checker view always uses the greys 153 and 102. Keyed footage whose own greys are close to those values, such as smoke or grey hair, is hard to judge against it. Let users choose the two greys through an environment variable, `VEK_CHECKER_GREYS`, holding two numbers from 0 to 255 separated by a comma, for example `230,180`. The first number is the grey of the top-left square. The variable is read when an instance is created. When it is unset or malformed, the checkerboard keeps its present greys.

The over views lay a frame over two background rows, and `matteViewBackground` fills them. For the checkerboard it picks `kCheckerLight` or `kCheckerDark` for each pixel, depending on which square the column falls in and which of the two rows is being filled. Those constants are 153 and 102, and no value that reaches the function can change them. The colour view, by contrast, takes its three bytes from `s.back`, so its background is already adjustable.

That matters because the checkerboard exists to make transparency visible. A subject whose own colours lie near 153 or 102 blends into one set of squares, and its partly transparent edges are then hard to tell from the background. A brighter, darker or more contrasting pair solves this, but the right pair depends on the footage. Replacing the constants with another fixed pair would only move the problem to other footage.

The usual route would be two more parameters. The parameter indices and `MatteViewSettings` are declared in the header, though, and the plug-in's table has one row for each index, so new parameters would reach beyond this file and change what hosts show. The pack already has a precedent for a choice made outside the host: `VEK_SIMD` is an environment variable that lowers the instruction-set level. A checkerboard pair is a similar preference of the person at the machine, so I follow that precedent with `VEK_CHECKER_GREYS`.

The format is two decimal numbers with a comma between them. I considered named presets, which would be simpler to match, but a preset list has the same weakness as the constants: someone's footage will sit on one of the chosen greys. Two numbers cover every pair a byte can hold. I call the members of the new struct `first` and `second` rather than light and dark, because a user may write the darker grey first, and then the top-left square should simply be the darker one.

For parsing I use `std::from_chars` straight into a `uint8_t`. It reports a number above 255 as out of range, it does not skip leading spaces, and it takes no minus sign for an unsigned type. With `strtol` I would have to check the range and the sign myself. After the first number the next character must be a comma, and after the second number the text must end. Reading the character after the first number is safe even when the setting stops there, because that character is then the terminating zero.

A malformed setting gives both usual greys and never a mixture. If `230,abc` yielded 230 with 102, the user would see a checkerboard that matches neither the setting nor the default, and it would be hard to guess why. So the parser returns the usual pair on any failure, including an empty string, a missing second number and trailing text. This also resembles how `VEK_SIMD` treats a name it does not know, which is to leave the level as it is.

Two equal numbers are accepted. A setting of `128,128` produces a flat field without visible squares, which is an odd choice for a checkerboard but exactly what was written. Rejecting it would add a rule to explain, and the result does no harm.

The pair is read in `matteViewCreate` and kept in `MatteViewState` next to the rows. Reading it there means one environment lookup per instance instead of one per frame, and the greys cannot change halfway through a clip. An instance that already exists therefore keeps its pair if the variable changes later, while an instance created afterwards picks up the new value. The state comes from `malloc`, so the member has to be assigned explicitly, and I do that once the row allocation has succeeded.

`matteViewBackground` is declared in the header and a test calls it directly, so its signature has to stay. I move the filling loop into a local `fillBackground` that also takes the greys, and let `matteViewBackground` call it with the usual pair. Direct callers then get the same bytes as before, whatever the environment says. `matteViewProcess` calls `fillBackground` with the pair from the state. Letting the public function read the variable itself would make its result depend on the environment and would bring the lookup back into every frame.

Take a checker size of 8. Today pixel 0 of row 0 is 153 and pixel 8 is 102, and in row 1 the two are swapped. With `VEK_CHECKER_GREYS=230,180`, an instance fills row 0 with 230 for pixels 0 to 7 and 180 for pixels 8 to 15, and row 1 starts with 180. With `300,20` the first number does not fit a byte, so pixel 0 is 153 and pixel 8 is 102, exactly as when the variable is unset.

Nothing in the job handed to the kernels has to change, since they receive pointers to the filled rows. The vector forms probably read the greys only through those rows and not from the constants, which is still worth checking. The colour view ignores the pair because its branch writes `s.back`. The comments also need care: the overview should say that create reads the greys, and the note about swapped rows should speak of the first and second grey, since the first need not be the lighter one.

A test should create an instance with the variable set to `230,180`, run the Over Checker view on a fully transparent four-byte frame, and expect 230 in the top-left square and 180 in the one beside it. It should repeat this with the variable unset and with a few malformed texts, such as `230`, `300,20` and `230,180x`, and expect 153 and 102 each time. A direct call of `matteViewBackground` with the variable set should still give 153 and 102, and the variable should be cleared afterwards so that other tests are unaffected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "matte_view.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/parallel_rows.h"
 #include "framework/pixel_ops.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Rewrites a frame in place as one of several views of its alpha, from a mode picked by a
-// parameter. Create allocates two background rows that every later frame reuses; process reads the
-// settings, fills those rows if the view lies over something, then hands bands of rows to the
+// parameter. Create allocates two background rows that every later frame reuses and reads the
+// checkerboard's greys from the environment; process reads the settings, fills those rows if the
+// view lies over something, then hands bands of rows to the
 // chosen kernel. The rows must be filled before the bands start, as the bands share them and only
 // read them. The scalar kernel turns pixel size and mode into template arguments, so its pixel
 // loop tests neither at run time.
@@ -58,10 +61,52 @@
     }
 }
 
+// The checkerboard's two greys; the top-left square takes the first.
+struct CheckerGreys {
+    uint8_t first, second;
+};
+constexpr CheckerGreys kUsualGreys = {kCheckerLight, kCheckerDark};
+
+// The greys of a VEK_CHECKER_GREYS setting (null when unset): two numbers 0..255 with a comma
+// between them and nothing else, such as "230,180". Any other text gives both usual greys, never
+// one of each.
+CheckerGreys checkerGreysFor(const char* setting) {
+    if (!setting) return kUsualGreys;
+    const char* end = setting + std::strlen(setting);
+    CheckerGreys greys = kUsualGreys;
+    // A number above 255 does not fit the byte and counts as an error.
+    const auto first = std::from_chars(setting, end, greys.first);
+    // At the end of the text this reads its terminating zero, which is no comma.
+    if (first.ec != std::errc() || *first.ptr != ',') return kUsualGreys;
+    const auto second = std::from_chars(first.ptr + 1, end, greys.second);
+    if (second.ec != std::errc() || second.ptr != end) return kUsualGreys;
+    return greys;
+}
+
+// matteViewBackground with the checkerboard's greys given.
+void fillBackground(const MatteViewSettings& s, const CheckerGreys& greys, uint32_t width, uint32_t bpp,
+                    uint8_t* const rows[2]) {
+    for (int r = 0; r < 2; ++r) {
+        uint8_t* p = rows[r];
+        for (uint32_t x = 0; x < width; ++x, p += bpp) {
+            if (s.mode == MatteViewMode::OverChecker) {
+                // Row 1 is row 0 with the greys swapped. With size 8, pixels 0 to 7 take the first
+                // grey in row 0 and the second in row 1.
+                const uint8_t grey = ((x / s.checkerSize) & 1) == uint32_t(r) ? greys.first : greys.second;
+                p[0] = p[1] = p[2] = grey;
+            } else {
+                p[0] = s.back[0], p[1] = s.back[1], p[2] = s.back[2];
+            }
+            if (bpp == 4) p[3] = 255;
+        }
+    }
+}
+
 // The two background rows of the over views, width x 4 bytes each (enough
-// for either pixel size), obtained at instantiate.
+// for either pixel size), and the checkerboard's greys, obtained at instantiate.
 struct MatteViewState {
     uint8_t* rows[2];
+    CheckerGreys greys;
 };
 
 void* matteViewCreate(const VideoInfoStruct& video) {
@@ -81,6 +126,8 @@
         return nullptr;
     }
     s->rows[1] = s->rows[0] + rowBytes;
+    // Read once here, so an instance keeps its greys for all its frames.
+    s->greys = checkerGreysFor(std::getenv("VEK_CHECKER_GREYS"));
     return s;
 }
 
@@ -97,7 +144,7 @@
     auto* st = static_cast<MatteViewState*>(state);
     // The rows were sized from the frame width given at creation, so f.width must not exceed it.
     if (s.mode == MatteViewMode::OverChecker || s.mode == MatteViewMode::OverColour)
-        matteViewBackground(s, f.width, bpp, st->rows);
+        fillBackground(s, st->greys, f.width, bpp, st->rows);
     const uint8_t* diagnostic = &(s.diagColours ? kDiagnosticColours : kDiagnosticGreys)[0][0];
     const auto kernel = kMatteViewKernels.chosen();
     const size_t rowBytes = size_t(f.width) * bpp;
@@ -130,20 +177,8 @@
 }
 
 void matteViewBackground(const MatteViewSettings& s, uint32_t width, uint32_t bpp, uint8_t* rows[2]) {
-    for (int r = 0; r < 2; ++r) {
-        uint8_t* p = rows[r];
-        for (uint32_t x = 0; x < width; ++x, p += bpp) {
-            if (s.mode == MatteViewMode::OverChecker) {
-                // Row 1 is row 0 with the greys swapped. With size 8, pixels 0 to 7 are light in
-                // row 0 and dark in row 1.
-                const uint8_t grey = ((x / s.checkerSize) & 1) == uint32_t(r) ? kCheckerLight : kCheckerDark;
-                p[0] = p[1] = p[2] = grey;
-            } else {
-                p[0] = s.back[0], p[1] = s.back[1], p[2] = s.back[2];
-            }
-            if (bpp == 4) p[3] = 255;
-        }
-    }
+    // Always the usual greys: only an instance takes those of the environment.
+    fillBackground(s, kUsualGreys, width, bpp, rows);
 }
 
 void matteViewScalar(const MatteViewJob& job) {
